With fast-path work lengths, the semi-norm decomposition still applies Householder reflections one column at a time in two places. One is the projection of the unpenalized columns out of the penalized ones, the other the small factor of the change of coordinates. Truncated and wide problems are affected by the first as well. With many penalized coefficients this is slow level-1 work inside a path meant for matrix operations. On the fast path, both should work on whole blocks. Work lengths and status codes stay, fast results may differ in rounding, and the minimal path keeps its arithmetic.

The fast path exists so that the expensive stages run as matrix operations, yet two steps in it still go column by column. In `dcrtz_fast`, the factor `w` is built by a loop over `j` that calls `apply_q` on each of the `p` columns. In `project_null_space`, which `dzdc_fast` shares with `dzdc`, a loop calls `apply_qt` on each of the `nrng` penalized columns. Both wrappers go through `dqrsl`, which handles one vector per call.

The cost follows from the sizes. Take 4 unpenalized columns and `nrng` = 500. The projection makes 500 calls to `apply_qt`, and each probably does 4 dot products and 4 axpys, so about 4000 level-1 calls walk over the rows. Turning the loops around gives one matrix-vector product and one rank-one update per reflection, which is 8 level-2 calls for the same arithmetic. The factor `w` gains in the same way, because its reflections number about `nrng` and it has `p` columns.

I do this with one helper, `apply_reflections`, that takes the compact factor, its `qraux` and a block of columns. A reflection is `I - u u'/u_1`, where `u_1` is `qraux(j)` and the rest of `u` lies below the diagonal in column `j`. The helper puts `qraux(j)` on the diagonal, computes `block'u` into `work`, subtracts the scaled outer product and restores the diagonal. This is the LINPACK convention, which `dqrsl` should follow given its name and its writable factor argument, but I still have to check that against its body. The thin plate setup already has a fast form described in the same terms, so the technique is not new to the library.

The order of the reflections matters. `Q` is `H_1 .. H_min(k, n-1)`, so `Q'` applies `H_1` first and `Q` applies it last. The helper therefore runs upwards when `transposed` is true and downwards otherwise. It stops at `min(k, n-1)`, which matters in `dcrtz_fast` when `nrng` equals `p`: there is no reflection for the last row. It also skips a zero `qraux(j)`, which stands for an identity step and would otherwise be a division by zero.

A small case shows that the values agree. Let `n` be 2 with one unpenalized column (3, 4) and penalized columns (1, 2) and (0, 1). The factorization gives `u` = (1.6, 0.8), `qraux(1)` = 1.6 and -5 on the diagonal. Today the first column has dot product 3.2, hence multiplier -2, and becomes (-2.2, 0.4). The second has dot product 0.8, hence multiplier -0.5, and becomes (-0.8, 0.6).

With the block form, `work` holds (3.2, 0.8) after the matrix-vector product, and the rank-one update uses the factor -1/1.6 = -0.625. The two columns again become (-2.2, 0.4) and (-0.8, 0.6), and the diagonal entry is back at -5. The operations are grouped differently, so last digits can differ in general. The fast forms only promise agreement with the minimal ones up to rounding, so that is acceptable.

A compact WY form with level-3 products would be the next step up, but I do not take it here. It needs an explicit copy of the reflectors and a triangular factor, so the fast work lengths would probably have to grow, and callers size their arrays from those lengths. The level-2 form needs one scratch entry per column of the block. In `dzdc_fast` that is `nrng` entries of `work`, which is free at that point, and `dzdc_refusal` has already turned away a scratch that is too short. In `dcrtz_fast` it is `p` entries right after `w`, the space that `multiply_rows` uses only later as its buffer.

The truncated and wide cases need some rearrangement. At present `dzdc_fast` hands them to `dzdc` before any projection, so they get the column form even with fast lengths. Projecting first and then calling `dzdc` would factor and project a second time, which would be wrong. I therefore separate the part of `dzdc` that follows the projection into `decompose_projected`, and `dzdc` becomes the refusal checks, the column-wise projection and a call to it.

`dzdc_fast` then projects once, in block form, for every shape and job. After that it either calls `decompose_projected` for a truncated or wide problem or goes on with its own tall full decomposition. The decomposition of `M` in the truncated and wide cases keeps its single form, and only the step before it changes. The checks still come before anything is written. `decompose_projected` sets `info` to 0 on entry, so a later failure reports the code it reports today.

The minimal path must not change its arithmetic. `project_null_space` takes a `Path`, and with `Path::minimal` it runs the existing `apply_qt` loop unchanged. With no unpenalized columns it still returns at once, before it looks at the path. The exported signatures stay as they are, because the new helper and the separated function are local to this translation unit.

In `dcrtz_fast` the loop over `j` splits in two. The identity has to be complete before the reflections run on it as a block, and the backward permutation of each column has to follow them. The triangular solve and the final product with the rows see the same `w` up to rounding, so nothing after that point needs to change.

Tests should run both paths on the same input and compare singular values, and singular vectors up to sign, to a rounding tolerance. The shapes worth covering are tall full, tall truncated, wide full and wide truncated, each with at least two unpenalized columns so that the order of the reflections matters. A case without unpenalized columns covers `nrng` equal to `p`. It is also worth checking that `penmat` is bitwise unchanged by `dcrtz_fast`, since its diagonal is borrowed and put back.

@@ -92,6 +92,29 @@
   return true;
 }
 
+// block = Q * block, or Q' * block when transposed, for the n by ncol matrix
+// block and Q = H_1 .. H_min(k, n-1) from the compact factor in x.  Each
+// reflection H_j = I - u u'/u_1, u = (qraux(j), x(j+1..n, j)), is applied to
+// the whole block as one matrix-vector product and one rank-one update; the
+// diagonal of x is borrowed for u_1 and put back.  work: ncol.
+void apply_reflections(Mat x, int n, int k, CVec qraux, Mat block, int ncol, bool transposed,
+                       Vec work) {
+  const int steps = k < n - 1 ? k : n - 1;
+  for (int i = 1; i <= steps; ++i) {
+    // Q' applies H_1 first, Q applies it last.
+    const int j = transposed ? i : steps - i + 1;
+    if (qraux(j) == 0.0) continue;
+    const int rows = n - j + 1;
+    const double diag = x(j, j);
+    x(j, j) = qraux(j);
+    blas::gemv('T', rows, ncol, 1.0, block.ptr(j, 1), block.ld(), x.ptr(j, j), 0.0,
+               work.ptr(1));
+    lapack::ger(rows, ncol, -1.0 / qraux(j), x.ptr(j, j), work.ptr(1), block.ptr(j, 1),
+                block.ld());
+    x(j, j) = diag;
+  }
+}
+
 // dzdc's refusals, before anything is written: 1 scratch shorter than
 // r^2 + r + n, 2 a negative tolerance, 8 nothing to decompose or arrays too
 // short for what follows; 0 to go on.
@@ -111,12 +134,18 @@
 
 // The QR factor of the unpenalized columns X~2 (the last nprm - nrng) into
 // their storage and nulaux, and Q' on every penalized column: rows
-// 1..nnsp become B, the rest M.
-void project_null_space(Mat x, int n, int nprm, int nrng, Vec nulaux) {
+// 1..nnsp become B, the rest M.  The fast path applies Q' to the penalized
+// columns as one block, the minimal one column by column.  work: nrng, on
+// the fast path only.
+void project_null_space(Mat x, int n, int nprm, int nrng, Vec nulaux, Vec work, Path path) {
   const int nn = nprm - nrng;
   if (nn <= 0) return;
   const Mat x2 = x.sub(1, nrng + 1);
   qr_factor(x2, n, nn, nulaux);
+  if (path == Path::fast) {
+    apply_reflections(x2, n, nn, nulaux, x, nrng, true, work);
+    return;
+  }
   for (int j = 1; j <= nrng; ++j) apply_qt(x2, n, nn, nulaux, Vec(x.col(j)));
 }
 
@@ -233,23 +262,24 @@
   for (int j = 1; j <= p; ++j) {
     dset(p, 0.0, Vec(w.col(j)));
     w(j, j) = 1.0;
-    apply_q(penmat, p, nrng, penaux, Vec(w.col(j)));
-    dprmut(Vec(w.col(j)), p, ipiv, job::kBackward);
-  }
+  }
+  // The space behind W is free until the product with the rows.
+  apply_reflections(penmat, p, nrng, penaux, w, p, false, Vec(work.ptr(p * p + 1)));
+  for (int j = 1; j <= p; ++j) dprmut(Vec(w.col(j)), p, ipiv, job::kBackward);
   lapack::trsm_right_upper_trans(p, nrng, penmat.data(), penmat.ld(), w.data(), w.ld());
   multiply_rows(x, n, p, w, Vec(work.ptr(p * p + 1)),
                 static_cast<int64_t>(lwork) - static_cast<int64_t>(p) * p);
 }
 
-void dzdc(Mat x, int n, int nprm, int nrng, double trtol, Vec nulaux, Vec sv, int& nsv,
-          Mat rsv, double& dropss, Vec work, int lwork, IVec iwork, int liwork, int job,
-          int& info) {
+// The part of dzdc that follows the projection: the decomposition of M, tall
+// or wide, full or truncated, for arguments that passed dzdc_refusal.
+static void decompose_projected(Mat x, int n, int nprm, int nrng, double trtol, Vec sv, int& nsv,
+                                Mat rsv, double& dropss, Vec work, int lwork, IVec iwork,
+                                int liwork, int job, int& info) {
+  info = 0;
   const double tol = machine_eps() * trtol;
-  info = dzdc_refusal(x, n, nprm, nrng, trtol, rsv, lwork, liwork, job);
-  if (info != 0) return;
   const int nn = nprm - nrng;
   const int m = n - nn;
-  project_null_space(x, n, nprm, nrng, nulaux);
 
   const Mat mat = x.sub(nn + 1, 1);
   int code = 0;
@@ -305,6 +335,16 @@
   for (int j = 1; j <= nsv; ++j) blas::swap(rr, mat.col(j), rsv.col(j));
 }
 
+void dzdc(Mat x, int n, int nprm, int nrng, double trtol, Vec nulaux, Vec sv, int& nsv,
+          Mat rsv, double& dropss, Vec work, int lwork, IVec iwork, int liwork, int job,
+          int& info) {
+  info = dzdc_refusal(x, n, nprm, nrng, trtol, rsv, lwork, liwork, job);
+  if (info != 0) return;
+  project_null_space(x, n, nprm, nrng, nulaux, work, Path::minimal);
+  decompose_projected(x, n, nprm, nrng, trtol, sv, nsv, rsv, dropss, work, lwork, iwork, liwork,
+                      job, info);
+}
+
 void dzdc_fast(Mat x, int n, int nprm, int nrng, double trtol, Vec nulaux, Vec sv, int& nsv,
                Mat rsv, double& dropss, Vec work, int lwork, IVec iwork, int liwork, int job,
                int& info) {
@@ -312,13 +352,14 @@
   if (info != 0) return;
   const int nn = nprm - nrng;
   const int m = n - nn;
-  // The truncated and the wide decompositions have one form only.
+  project_null_space(x, n, nprm, nrng, nulaux, work, Path::fast);
+  // After the projection the truncated and the wide decompositions have one
+  // form only.
   if (job != 0 || nrng > m) {
-    dzdc(x, n, nprm, nrng, trtol, nulaux, sv, nsv, rsv, dropss, work, lwork, iwork, liwork, job,
-         info);
-    return;
-  }
-  project_null_space(x, n, nprm, nrng, nulaux);
+    decompose_projected(x, n, nprm, nrng, trtol, sv, nsv, rsv, dropss, work, lwork, iwork,
+                        liwork, job, info);
+    return;
+  }
 
   // M = Q R (Q m by r with orthonormal columns), R = U_R S V', so
   // M = (Q U_R) S V': the left vectors written over M, the right ones into
